Copying a sparse file, such as a disk image, fills in its holes. A verified copy writes every zero it reads, and an unflushed copy asks the kernel to copy the whole range without regard to holes, so the copy can take far more room than the original, or fail on a full disk although its real data would fit.

Both kinds of copy should keep the holes that the source's file system reports, including one at the start or the end of the file. Size, content, attributes, times, failures and the read-back comparison must stay as they are.

The copy through memory is a plain loop. `copyData` reads up to `chunkSize` bytes, hands whatever it gets to `writeAll`, adds it to the digest and carries on until a read answers 0. A hole in the source reads as zeros, so those zeros are written to the copy like any other data and the destination allocates blocks for them. The result has the right size and the right hash, which is why no check in `copyChecked` objects, but it has lost the property that made the file small on disk.

The kernel path has the same blind spot in another form. `copyInKernel` calls `copy_file_range` with null offsets and a length of 1 << 30, which covers data and holes alike. The manual page of that call warns that it may expand holes, and advises finding the data with `SEEK_DATA` and `SEEK_HOLE`. On a file system that shares blocks the holes probably survive, but the code should not depend on that.

Both paths matter. `FileMover` uses `copyVerified`, and the camera import uses `copyUnflushed`. A moved disk image is the likely victim of the first, and a fix in only one of the two loops would make the outcome depend on which entry point was used.

Each loop needs the same bookkeeping: how far the source is covered, where the current stretch ends, whether that stretch is a hole, and where the last written byte lies. I put this in one small class, `SparseCopy`, and let both loops drive it. Duplicating the seek logic in two loops would be shorter at first, but the cases around the end of the file are subtle enough that I want them in one place.

Finding a stretch works like this. `SEEK_DATA` from the current offset answers a later offset when we stand in a hole, and fails with `ENXIO` when there is no more data, which means a hole up to the end. Otherwise `SEEK_HOLE` gives the end of the data. If the file system refuses either question, the stretch is treated as data until the file ends, which is what the code does with every file today.

Data that reaches the recorded size needs care. I could stop at `before.st_size`, but the present loops read until the kernel says the file is over, and `copied != before.st_size` relies on that to notice extra bytes. So a stretch of data that no further hole interrupts has no upper bound, and from the recorded size onwards the class always reports data. A file that reports size 0 but yields bytes through `copyData` therefore still gives a count different from 0 and ends in `MoveError::copyDiffers`.

The seeks move the source's own offset, so reading with `::read` would continue from the wrong place. I switch to `::pread` at the tracked offset, and give `copy_file_range` explicit offsets for both files. That has a second benefit: the copy's own offset stays at 0 throughout the kernel path, so when the kernel path gives up, `copyData` can start from the beginning without rewinding anything.

In the memory path I still read the holes instead of feeding invented zeros to the digest. It costs some time on a very large hole, but the digest then covers bytes really read from the source. It also lets me check the report: a chunk is skipped only if it lies in a hole and `isAllZeros` agrees. If a file system ever calls real data a hole, the bytes are simply written. The kernel path has no such look at the bytes and trusts the report.

I do not go further and turn every chunk of zeros into a hole. Zeros that were deliberately written, for instance to reserve space, are data as far as the file system is concerned, and the copy should follow the source's layout and not improve on it.

Skipping on the output side is a matter of position. Before a write that follows a hole, `seekCopy` moves the copy's offset forward, and the gap becomes a hole. A hole at the very end has no write after it, so `finish` sets the length with `ftruncate`, and only in that case. On a file system without holes I expect the kernel to fill the gap with zeros, so the content is still right there. If the seek or the truncation fails, the count becomes -1 with `errno` set, and `copyChecked` fails as it does for a failed write.

Take a verified copy of a 10 MiB file whose first 1 MiB is data and whose remainder is a hole. Today the loop calls `writeAll` ten times with 1 MiB each and returns 10485760, with all 10 MiB written. With the new code the first stretch ends at 1048576 and is written once. The next `SEEK_DATA` fails with `ENXIO`, so the hole runs to 10485760, and nine chunks of zeros are hashed and skipped. Then `pread` answers 0, `finish` extends the copy to 10485760 and returns the same count, and the hash is the same because the same bytes went into it.

Now take an unflushed copy of a file with a 1 MiB hole followed by 4096 bytes of data, between file systems that answer `EXDEV`. Today `total` is still 0 when the call fails, so `copyInKernel` returns nothing and the memory path takes over. If I kept the test on the offset, it would already be 1048576 after skipping the hole, and the copy would fail outright. The fallback therefore has to ask whether anything was written, which is what `hasWritten` answers. When the kernel can do the copy, a single call moves 4096 bytes to offset 1048576 and the result is 1052672.

A source that changes during the copy is still caught. If it shrinks inside what looked like a trailing hole, the kernel path may count up to the old size, but the comparison of `before` with `after` sees the new size and throws `copyDiffers`. If it grows, either the extra bytes raise the count or the same comparison fails. Files without holes keep their 1 MiB writes through `calls.write`, so tests that replace that call should see the same sequence as before.

Tests should build sparse sources with a hole at the start, in the middle and at the end, plus a file that is one hole throughout, and run both entry points on each. They should compare size and content, and compare `st_blocks` of copy and source only where the test's file system reports holes. An empty file and a plain file of a little over 1 MiB belong beside them, to pin down that ordinary copies are untouched.

@@ -1,5 +1,5 @@
 // Copies of one file with its attributes and times: verified ones flushed and read back, compared by XXH3-128;
-// unflushed ones copied inside the kernel, for a run that is flushed at once.
+// unflushed ones copied inside the kernel, for a run that is flushed at once. Both keep the holes of a sparse file.
 #include "Platform/VerifiedCopy.h"
 
 #include "Foundation/Logging.h"
@@ -13,7 +13,10 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr size_t chunkSize = 1 << 20;
+constexpr size_t kernelChunkSize = size_t(1) << 30; // no buffer of ours has to hold it
 
 // A running XXH3-128: it finds any accidental change in a copy, and reads at memory speed, where a cryptographic hash
 // made the copy several times slower than the disk.
@@ -76,6 +80,74 @@
     return FileUrl::fromPath(QStringLiteral("/proc/self/fd/%1").arg(fd));
 }
 
+// How far the copy of one file has got. It tells the source's data from its holes (stretches that read as zeros and
+// take no room on the disk), so that a hole is skipped in the copy and stays a hole there. Looking for holes moves the
+// source's own offset, so the source has to be read by position.
+class SparseCopy
+{
+public:
+    // `size` is the size of the source when the copy began.
+    SparseCopy(int in, int out, qint64 size) : m_in(in), m_out(out), m_size(size) {}
+
+    // How many bytes to copy next, `most` at most: all of them data, or all of them in one hole.
+    size_t next(size_t most)
+    {
+        if (m_offset == m_stretchEnd)
+            findStretch();
+        return static_cast<size_t>(std::min(static_cast<qint64>(most), m_stretchEnd - m_offset));
+    }
+    // Whether the bytes that next() told of lie in a hole.
+    bool inHole() const { return m_inHole; }
+    // Where those bytes begin, in the source and in the copy.
+    qint64 offset() const { return m_offset; }
+    bool hasWritten() const { return m_written > 0; }
+
+    void skip(size_t size) { m_offset += static_cast<qint64>(size); }
+    void wrote(size_t size)
+    {
+        skip(size);
+        m_written = m_offset;
+    }
+
+    // Moves the copy's own offset past what was skipped since the last write; false with errno set on failure.
+    bool seekCopy() const { return m_written == m_offset || ::lseek(m_out, m_offset, SEEK_SET) >= 0; }
+
+    // The size of the finished copy; -1 on failure (errno set). A file ends at the last byte written to it, so a hole
+    // at its end is made by setting its length.
+    qint64 finish() const
+    {
+        return m_written == m_offset || ::ftruncate(m_out, m_offset) == 0 ? m_offset : -1;
+    }
+
+private:
+    // Data that no further hole interrupts goes on until the file ends, not until `m_size`, so that a file that grew
+    // shows by its extra bytes. A file system that can't tell its holes has only such data.
+    void findStretch()
+    {
+        m_inHole = false;
+        m_stretchEnd = std::numeric_limits<qint64>::max();
+        if (m_offset >= m_size)
+            return;
+        const off_t data = ::lseek(m_in, m_offset, SEEK_DATA);
+        if (data > m_offset || (data < 0 && errno == ENXIO)) { // ENXIO: no data from here to the end
+            m_inHole = true;
+            m_stretchEnd = data < 0 ? m_size : std::min<qint64>(data, m_size);
+            return;
+        }
+        const off_t hole = data < 0 ? data : ::lseek(m_in, m_offset, SEEK_HOLE);
+        if (hole > m_offset && hole < m_size)
+            m_stretchEnd = hole;
+    }
+
+    int m_in;
+    int m_out;
+    qint64 m_size;
+    qint64 m_offset = 0;
+    qint64 m_written = 0; // the offset just past the last byte written
+    qint64 m_stretchEnd = 0;
+    bool m_inHole = false;
+};
+
 bool writeAll(int fd, const char *data, size_t size, const FileSystemCalls &calls)
 {
     while (size > 0) {
@@ -90,43 +162,67 @@
     return true;
 }
 
-// Copies every byte from `in` to `out` and answers the digest of what was read; -1 bytes on failure (errno set).
-std::pair<qint64, XXH128_hash_t> copyData(int in, int out, const FileSystemCalls &calls)
+// `size` is at least 1. Equal to itself shifted by one byte, the data is its first byte repeated.
+bool isAllZeros(const char *data, size_t size)
+{
+    return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Copies `in`, `size` bytes long, to `out` and answers the digest of what was read; -1 bytes on failure (errno set).
+// Holes are read too, for the digest, but not written; should one hold anything but zeros after all, it is written.
+std::pair<qint64, XXH128_hash_t> copyData(int in, int out, qint64 size, const FileSystemCalls &calls)
 {
     Digest hash;
+    SparseCopy progress(in, out, size);
     std::vector<char> buffer(chunkSize);
-    qint64 total = 0;
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const size_t wanted = progress.next(buffer.size());
+        const ssize_t got = ::pread(in, buffer.data(), wanted, progress.offset());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || (got > 0 && !writeAll(out, buffer.data(), static_cast<size_t>(got), calls)))
+        if (got < 0)
             return {-1, {}};
         if (got == 0)
-            return {total, hash.result()};
-        hash.add(buffer.data(), static_cast<size_t>(got));
-        total += got;
-    }
-}
-
-// Copies every byte from `in` to `out` inside the kernel, as `cp` does; -1 on failure (errno set), and nothing when
-// the two file systems can't copy between themselves, so the caller copies through memory instead.
-std::optional<qint64> copyInKernel(int in, int out)
-{
-    qint64 total = 0;
+            return {progress.finish(), hash.result()};
+        const auto count = static_cast<size_t>(got);
+        hash.add(buffer.data(), count);
+        if (progress.inHole() && isAllZeros(buffer.data(), count)) {
+            progress.skip(count);
+            continue;
+        }
+        if (!progress.seekCopy() || !writeAll(out, buffer.data(), count, calls))
+            return {-1, {}};
+        progress.wrote(count);
+    }
+}
+
+// Copies the data of `in`, `size` bytes long, to `out` inside the kernel, as `cp` does, and skips its holes; -1 on
+// failure (errno set), and nothing when the two file systems can't copy between themselves, so the caller copies
+// through memory instead: `out` is then still empty, its offset at the start.
+std::optional<qint64> copyInKernel(int in, int out, qint64 size)
+{
+    SparseCopy progress(in, out, size);
     for (;;) {
-        const ssize_t got = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        const size_t wanted = progress.next(kernelChunkSize);
+        if (progress.inHole()) {
+            progress.skip(wanted);
+            continue;
+        }
+        off64_t from = progress.offset();
+        off64_t to = progress.offset();
+        const ssize_t got = ::copy_file_range(in, &from, out, &to, wanted, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && total == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+        if (got < 0 && !progress.hasWritten() &&
+            (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
             return std::nullopt;
         if (got <= 0)
-            return got < 0 ? -1 : total;
-        total += got;
-    }
-}
-
-// The digest of the whole file, read from its start; nothing on a read error.
+            return got < 0 ? -1 : progress.finish();
+        progress.wrote(static_cast<size_t>(got));
+    }
+}
+
+// The digest of the whole file, read from its start, holes as the zeros they read as; nothing on a read error.
 std::optional<XXH128_hash_t> hashOf(int fd)
 {
     Digest hash;
@@ -184,9 +280,9 @@
         failWithErrno(source);
     CopyGuard guard(to);
 
-    const std::optional<qint64> inKernel = check ? std::nullopt : copyInKernel(in.get(), out.get());
+    const std::optional<qint64> inKernel = check ? std::nullopt : copyInKernel(in.get(), out.get(), before.st_size);
     const auto [copied, sourceHash] =
-        inKernel ? std::pair(*inKernel, XXH128_hash_t{}) : copyData(in.get(), out.get(), calls);
+        inKernel ? std::pair(*inKernel, XXH128_hash_t{}) : copyData(in.get(), out.get(), before.st_size, calls);
     if (copied < 0 || !copyUserAttributes(in.get(), out.get()) || ::fchmod(out.get(), before.st_mode & 0777) != 0)
         failWithErrno(source);
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
